Running out of memory while a level line is being ended kills the whole program, because the failure surfaces in a destructor. It should reach the caller as an ordinary std::bad_alloc, so that unsaved work can survive. The text produced must stay the same.

The destructor of Line appends the line end with `text += '\n'`. When the string is exactly full, that append has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate and no caller can catch it. The same append also runs during unwinding when a field's own append has failed, and a second failure there ends the program too. The editor and the generator both call writeLevelText, so a process holding unsaved work could be lost this way.

Marking the destructor noexcept(false) would cover only the first case, since an exception that escapes during unwinding still terminates. Swallowing the exception would be worse, because two records would silently run together on one line. I could also end lines explicitly outside Line, but that would touch every put overload. I prefer an invariant: from construction onwards, the string always has room for one more character. The constructor establishes it, and put renews it before it appends anything. Both places are allowed to throw. If reserve throws, the string is unchanged, so the room secured earlier is still there for the destructor.

Take a string with size 26 and capacity 30, and the token "0.5". At present the space and the token fill it to 30, and the destructor then needs a 31st character, so a failed allocation terminates. With the new check, put computes 26 + 4 + 1 = 31, which exceeds 30, and reserves 61 before writing. If that fails, the destructor still fits its line end at position 27 and std::bad_alloc travels on. If the string is already full when a Line is constructed and reserve fails, the constructor throws and the destructor never runs.

Reserving only the exact size could copy a long text for nearly every field, so each growth at least doubles the capacity. Only capacity changes, not the characters written, so existing comparisons of the text should hold. A test for the failure would need a replaced operator new that fails at each allocation in turn, and should check that std::bad_alloc arrives every time.

@@ -19,9 +19,12 @@
 
 class Line {
   public:
-    explicit Line(std::string& text, bool ended = true) : text(text), ended(ended) {}
+    explicit Line(std::string& text, bool ended = true) : text(text), ended(ended) {
+        makeRoom(0);
+    }
     // Runs at the end of the full expression that made the temporary, so the line end follows the
-    // last field.
+    // last field. An exception here would end the program, so the append must not allocate: the
+    // constructor and put have already made room for it.
     ~Line() {
         if (ended)
             text += '\n';
@@ -36,7 +39,17 @@
     Line& operator<<(Vec3 v) { return *this << v.r << v.g << v.b; }
 
   private:
+    // Makes room for `extra` characters and the line end after them. Growing by at least the
+    // present capacity keeps a long text from being copied again for every field.
+    void makeRoom(std::size_t extra) {
+        const std::size_t needed = text.size() + extra + 1;
+        if (needed > text.capacity())
+            text.reserve(text.capacity() + needed);
+    }
+
     Line& put(const std::string& token) {
+        // Before anything is appended: if this throws, the room for the line end is still there.
+        makeRoom(token.size() + 1);
         if (!first)
             text += ' ';
         first = false;
